The slow clients in the fair load benchmark do not always apply the load that the report claims. A client that the server has cut may resume in the middle of the headers instead of starting a new request. A long-held connection starts repeating the request line and Host. An orderly close is noticed late, and failed attempts count as reconnections. The report also gives the best round's number of holding clients, which hides rounds where most were cut. Slow clients should send a proper unfinished request on every connection, notice cuts promptly and be reported by their worst round.

The loaded figures only mean something if the slow clients are really doing what the benchmark says: holding connections open with a request whose headers never finish. In `trickle()`, one counter `b` chooses the byte for every client, through `headers[b % headers.size()]`. That works while all connections are as old as the thread. It stops working when one of them is replaced, because the new connection inherits a position that belongs to the old one.

Suppose the server closes one connection in an orderly way between the passes with `b` equal to 9 and 10. At `b` = 10 the present code sends the `.` of `/fiere.xml`. That `send` normally succeeds, because a closed peer does not prevent the local side from queuing a byte, so the client is counted as held. The peer then resets the connection, and the `send` at `b` = 11 fails. The client reconnects, and its first byte goes out at `b` = 12, which is `m`. The new request therefore starts with `ml HTTP/1.1`, which is not a valid request line.

What the server does with such a line is not something I can settle from here. It probably rejects the request as soon as the line ends, and then the client is no longer a slow client but a source of short bad requests. That is a different load from the one the benchmark names, so the position has to belong to the connection and not to the loop.

The same modulo causes a second fault on a connection that is never cut. The headers are 47 bytes long, so after 47 bytes the index returns to 0. The value of `X-Lento` becomes `GET /fiere.xml HTTP/1.1`, and a second `Host` line follows it. At one byte every half second this takes more than twenty seconds, so a quick run never gets there, but a slow server could make the run last that long. A strict server may refuse a duplicate `Host`, and again the connection would end for a reason unrelated to slowness.

I keep a small `Client` record per slow client, with its connection and the number of bytes sent on it. `sendNext()` takes the byte at that position, and once the prepared headers are used up it sends `x`. The value of `X-Lento` then simply grows and the header block never ends. Assigning a fresh `Client` on reconnection resets the count to 0 together with the descriptor, so the two cannot get out of step. Resetting the shared `b` on a reconnection would not do, because it would disturb all the other clients.

The late detection needs its own remedy, since a successful `send` does not prove that the server still holds the connection. Before sending, `cut()` calls `recv` with `MSG_DONTWAIT`. A result of 0 means the server has closed its side, and -1 with `EAGAIN` means the connection is open with nothing to read. Any other error, such as a reset, means it is gone. The server may send an answer before it closes, so `cut()` reads whatever has arrived until it reaches one of those results. In the example above, the pass at `b` = 10 now finds the close and reconnects, and the next pass sends `G`, then `E` after it.

I considered waiting with `poll` for all the descriptors, so that a cut would be noticed at once. That would change the pacing of the thread and require more bookkeeping, whereas the half-second pass already sets the resolution of this load. Checking at the start of each client's turn removes the extra pass without changing that rhythm. A close that arrives between `cut()` and `send` can still slip through for one pass, and the next pass catches it.

The reconnection count needs a correction as well. At present `++reconnections_` runs even when `connectFrom` returns -1, so a server that refuses connections would be reported as one to which clients keep reconnecting. I increment it only when the new connection exists. A client whose very first connection failed still counts once when it finally gets in, which is acceptable for a figure that describes connections opened again by the loop.

The last part is the report. `main` keeps `std::max(held, slow.held())` over the loaded rounds. If the readings after the five rounds were 30, 0, 0, 0 and 0, the program would print 30 of 30, although four of the five rounds ended with no client holding. Starting from `kSlowClients` and taking `std::min` gives 0 of 30, which tells the reader that the loaded percentiles cannot be trusted. A perfect run still gives 30 of 30.

The printed label has to change with that meaning, so it now says that the number is the fewest clients holding after a round. It remains a reading of the latest pass taken when a round ends, not a continuous minimum. A client replaced in that pass is not counted as holding, as is the case today. I leave the number out of the exit status: a server is entitled to cut slow clients, and the result still depends on the stored answers, the files and the server's exit.

A few details must keep working. A client with a connection of -1 skips both `cut()` and `sendNext()` and goes straight to another attempt, and the destructor still closes only valid descriptors. The `clients_` vector is filled before the thread starts and read by the destructor after `join()`, so it needs no lock. `errno` calls for `<cerrno>`, while `std::min` comes with `<algorithm>`, which `BenchStats.h` already includes.

To check this, I would run the slow clients against a small listener that closes a connection after a few bytes. The replacement connection should begin with `GET /fiere.xml HTTP/1.1`, and the reconnection should come on the first pass after the close. A listener that never closes should receive one `Host` line and then a run of `x` past byte 47. Stopping the listener altogether should leave the reconnection count unchanged while the holding count falls to 0.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -82,39 +83,64 @@
 class SlowClients {
 public:
     SlowClients(int port, int count) : port_(port) {
-        for (int i = 0; i < count; ++i) sockets_.push_back(connectFrom(port_, source(i)));
+        for (int i = 0; i < count; ++i) clients_.push_back(Client{connectFrom(port_, source(i))});
         thread_ = std::thread([this] { trickle(); });
     }
     ~SlowClients() {
         stop_ = true;
         thread_.join();
-        for (int s : sockets_)
-            if (s >= 0) close(s);
-    }
+        for (const Client& client : clients_)
+            if (client.connection >= 0) close(client.connection);
+    }
+    // The clients whose connection was still open in the latest pass over them.
     int held() const { return held_; }
+    // The connections opened again after a cut; attempts that failed are not counted.
     int reconnections() const { return reconnections_; }
 
 private:
     static std::string source(int i) { return "127.0.2." + std::to_string(10 + i); }
+    struct Client {
+        int connection = -1;
+        std::size_t sent = 0;  // bytes of the request sent on this connection
+    };
+    // Whether the server has closed the connection. A send alone does not tell: the first one
+    // after an orderly close still succeeds. Anything the server answered is read and dropped.
+    static bool cut(int connection) {
+        char answer[512];
+        ssize_t n;
+        do n = recv(connection, answer, sizeof answer, MSG_DONTWAIT);
+        while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+    // Sends the next byte of the client's own request: the headers up to X-Lento, then a value
+    // for it that never ends, so that the request stays well formed and unfinished.
+    static bool sendNext(Client& client) {
+        static const std::string headers = "GET /fiere.xml HTTP/1.1\r\nHost: fiera\r\nX-Lento: ";
+        const char next = client.sent < headers.size() ? headers[client.sent] : 'x';
+        if (send(client.connection, &next, 1, MSG_NOSIGNAL) != 1) return false;
+        ++client.sent;
+        return true;
+    }
     void trickle() {
-        const std::string headers = "GET /fiere.xml HTTP/1.1\r\nHost: fiera\r\nX-Lento: ";
-        for (std::size_t b = 0; !stop_; ++b) {
+        while (!stop_) {
             int held = 0;
-            for (std::size_t i = 0; i < sockets_.size(); ++i) {
-                if (sockets_[i] >= 0 && send(sockets_[i], &headers[b % headers.size()], 1, MSG_NOSIGNAL) == 1) {
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                Client& client = clients_[i];
+                if (client.connection >= 0 && !cut(client.connection) && sendNext(client)) {
                     ++held;
                     continue;
                 }
-                if (sockets_[i] >= 0) close(sockets_[i]);
-                sockets_[i] = connectFrom(port_, source(static_cast<int>(i)));  // cut: straight back
-                ++reconnections_;
+                if (client.connection >= 0) close(client.connection);
+                // Cut: straight back, with a new request from its first byte.
+                client = Client{connectFrom(port_, source(static_cast<int>(i)))};
+                if (client.connection >= 0) ++reconnections_;
             }
             held_ = held;
             std::this_thread::sleep_for(500ms);
         }
     }
     int port_;
-    std::vector<int> sockets_;
+    std::vector<Client> clients_;
     std::atomic<bool> stop_{false};
     std::atomic<int> held_{0}, reconnections_{0};
     std::thread thread_;
@@ -163,14 +189,14 @@
                 kDevices, kSlowClients);
 
     bench::Samples floor, loaded;
-    int answered = 0, held = 0, reconnections = 0;
+    int answered = 0, held = kSlowClients, reconnections = 0;
     for (int r = 0; r < kRounds; ++r) answered += round(server.port, r, floor);
     {
         SlowClients slow(server.port, kSlowClients);
         std::this_thread::sleep_for(1s);  // every slow client connected and trickling
         for (int r = kRounds; r < 2 * kRounds; ++r) {
             answered += round(server.port, r, loaded);
-            held = std::max(held, slow.held());
+            held = std::min(held, slow.held());  // the worst round: the loaded figures rest on it
         }
         reconnections = slow.reconnections();
     }
@@ -190,8 +216,8 @@
     for (const auto& entry : fs::directory_iterator(folder / "ordini"))
         if (entry.path().filename().string().rfind("ORDINE_", 0) == 0) ++files;
     const int expected = 2 * kRounds * kDevices;
-    std::printf("answered as stored: %d of %d, files in the orders folder: %d, slow clients holding: %d of %d "
-                "(reconnected %d times), server exit %d\n",
+    std::printf("answered as stored: %d of %d, files in the orders folder: %d, "
+                "fewest slow clients holding after a round: %d of %d (reconnected %d times), server exit %d\n",
                 answered, expected, files, held, kSlowClients, reconnections, exitStatus);
     return answered == expected && files == expected && exitStatus == 0 ? 0 : 1;
 }
